The language button test cannot tell an unchosen button from a broken one. Its check for the button that is not chosen only asks that the button does not look chosen. A button showing both its Selected and Unselected children, or neither of them, therefore passes. The player would see that as a garbled language chooser, so the test should catch it.

Every look check on these buttons should name the look it expects, and a failure should say what was shown instead. Please also cover buttons that do not preselect, where no button is chosen at the start or after a reset.

The weakness sits in `ShowsSelected`. It returns true when the `Selected` child is active and the `Unselected` child is not, and false for everything else. That is a sound question for the chosen button, but the test also uses the negated result, `EXPECT_FALSE(ShowsSelected(...))`, as its only statement about the button that is not chosen. The comment above the helper already admits that a false result also covers a button showing both children or neither.

Two children give four combinations, and the boolean folds three of them into false. Only one of those three is right for an unchosen button, because the class promises that the chosen button shows its Selected look and every other button its Unselected look. The second half of that promise is what the test fails to pin down.

The mistake is easy to reach in practice. A `GameObject` starts with its own active flag set, so both children of a fresh button are probably active until the component refreshes them. Take an Arabic button that never refreshes its look: `Selected` is active and `Unselected` is active, so `ShowsSelected` evaluates true and not true, which is false, and `EXPECT_FALSE` passes. The player would see the two looks drawn over each other while the test stays green.

The opposite fault slips through as well. If the button hides `Selected` but forgets to show `Unselected`, the helper evaluates false and not false, which is again false, and the same expectation passes. With the new helper, `LookOf`, the first button yields "both" and the second "neither". Each is compared with "Unselected", so each fails, and the message contains the state that was actually found.

I considered keeping `ShowsSelected` and adding a mirrored `ShowsUnselected` beside it. That would close the gap, but a failure would only report that a boolean was false, and the next person could still write the negated form and bring the weakness back. One helper that names the look leaves no negation to misuse. I return a `std::string` rather than an enum, because GoogleTest prints strings readably, while a scoped enum may come out as raw bytes. A string also compares by content in `EXPECT_EQ`, which a plain `const char*` would not.

The expectations in the existing button test then translate directly. At the start the English button must show "Selected" and the Arabic one "Unselected". After `arabic->SetLanguage()` the two swap, and after both resets they swap back. The checks on `Pending()` stay as they are. No existing check gets weaker: wherever `ShowsSelected` had to be true, "Selected" demands the same two flags, and wherever it had to be false, "Unselected" is one of the three states that used to be accepted.

The test also chooses Arabic a second time, just before the commit, and says nothing about the looks at that point. This is the first choice made after a reset, so a button that stopped following the pending choice during the reset would go unnoticed. I check both looks there too. I leave the looks after `CommitLanguage` alone, because the class does not say whether the pending choice survives a commit, and a test should not settle that by accident.

One state is missing from the test altogether: no button chosen. The `Preselect` flag makes it possible, since the current language's button becomes pending only if it preselects. With `ShowsSelected` this state could hardly be tested, because two false results would say almost nothing about what the buttons show. Now it can be stated exactly, so I add a case with an English and an Arabic button that both leave the flag off. `Pending()` must be null and both looks must be "Unselected", although English is the current language.

The same case pins down two consequences of having no choice. `CommitLanguage` is documented to return false without a pending choice, so the test expects false and expects the current language to remain "en". A tap must still work on a button that does not preselect, so after `arabic->SetLanguage()` that button shows "Selected" and the English one stays "Unselected". Resetting both buttons must then lead back to no choice, not to the English button. That is where this case differs from the preselecting one.

I reset both buttons before looking at the result, as the existing test does, because the chooser treats a cancelled choice as a reset of every button, and the outcome after only one of them is a detail I don't want to fix in place. The pending choice is static, but the fixture probably clears it when each test ends, so the new case needs no clean-up of its own. Nothing in the game code has to change, since the stricter expectations follow from what the `Language` class already documents.

@@ -64,9 +64,15 @@
         object->SetActive(true);
         return button;
     }
-    // Both halves must hold, so a false result also covers a button that shows both children or
-    // neither.
-    static bool ShowsSelected(const game::Language& _button) { return _button.Selected->ActiveSelf() && !_button.Unselected->ActiveSelf(); }
+    // Names the look a button shows. A button that shows both children or neither gets a name of
+    // its own, so it cannot pass for an unchosen one, and a failed check prints what was shown.
+    static std::string LookOf(const game::Language& _button) {
+        const bool selected = _button.Selected->ActiveSelf();
+        const bool unselected = _button.Unselected->ActiveSelf();
+        if (selected && unselected) return "both";
+        if (!selected && !unselected) return "neither";
+        return selected ? "Selected" : "Unselected";
+    }
 
     engine::Localization texts;
     engine::Localization* previous = nullptr;
@@ -127,26 +133,53 @@
     game::Language* english = Button("en", true);
     game::Language* arabic = Button("ar", true);
     EXPECT_EQ(game::Language::Pending(), english) << "the current language's button starts chosen";
-    EXPECT_TRUE(ShowsSelected(*english));
-    EXPECT_FALSE(ShowsSelected(*arabic));
+    EXPECT_EQ(LookOf(*english), "Selected");
+    // The button that was not chosen has to settle its look as well.
+    EXPECT_EQ(LookOf(*arabic), "Unselected");
     // Choosing moves the pending choice and the highlight only. The language is still English,
     // which is why the resets below lead back to the English button.
     arabic->SetLanguage();
-    EXPECT_TRUE(ShowsSelected(*arabic));
-    EXPECT_FALSE(ShowsSelected(*english));
+    EXPECT_EQ(LookOf(*arabic), "Selected");
+    EXPECT_EQ(LookOf(*english), "Unselected");
     // A cancelled choice: every button goes back to the current language.
     arabic->ResetButton();
     english->ResetButton();
     EXPECT_EQ(game::Language::Pending(), english);
-    EXPECT_TRUE(ShowsSelected(*english));
-    EXPECT_FALSE(ShowsSelected(*arabic));
-
+    EXPECT_EQ(LookOf(*english), "Selected");
+    EXPECT_EQ(LookOf(*arabic), "Unselected");
+
+    // The buttons still follow the pending choice after a reset.
     arabic->SetLanguage();
+    EXPECT_EQ(LookOf(*arabic), "Selected");
+    EXPECT_EQ(LookOf(*english), "Unselected");
     // Only the commit turns the pending choice into the current language, and the reading
     // direction changes with it.
     EXPECT_TRUE(game::Language::CommitLanguage());
     EXPECT_EQ(texts.CurrentLanguage(), "ar");
     EXPECT_TRUE(texts.IsRightToLeft());
+}
+
+TEST_F(LanguageHelpers, LanguageButtonsWithoutPreselectStartAndResetWithNoneChosen) {
+    // English is the current language, but its button does not ask to be preselected. No button is
+    // chosen then, and both have to show the Unselected look.
+    game::Language* english = Button("en", false);
+    game::Language* arabic = Button("ar", false);
+    EXPECT_EQ(game::Language::Pending(), nullptr);
+    EXPECT_EQ(LookOf(*english), "Unselected");
+    EXPECT_EQ(LookOf(*arabic), "Unselected");
+    // Without a pending choice there is nothing to commit.
+    EXPECT_FALSE(game::Language::CommitLanguage());
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    // The flag only concerns the start and the reset: such a button can still be chosen.
+    arabic->SetLanguage();
+    EXPECT_EQ(LookOf(*arabic), "Selected");
+    EXPECT_EQ(LookOf(*english), "Unselected");
+    // A cancelled choice leads back to none, not to the current language's button.
+    arabic->ResetButton();
+    english->ResetButton();
+    EXPECT_EQ(game::Language::Pending(), nullptr);
+    EXPECT_EQ(LookOf(*english), "Unselected");
+    EXPECT_EQ(LookOf(*arabic), "Unselected");
 }
 
 TEST_F(LanguageHelpers, CheckIfMutedMutesASceneSourceOfAMutedKindBeforeItsFirstFrame) {
